A skip walk can report where a marked field lies in a state image, but marking the beam position (`hpos`, `vpos`), `apu_budget`, `htime` or `vtime` finds nothing. Tools that inspect an image before loading it need those places too, for current and legacy timing blocks.

`timing_save_load` reads the timing data into a local array called `block` and passes that array to `s->io`. The stream's `mark` holds the address of a serialiser's own bytes, and the skip operation probably compares it with the pointer it receives. The address of `m->hpos` is never passed, so such a mark cannot match. After the read, a skip walk returns at the `state_stream_fills` check, and nothing there records a position.

The stream cannot solve this alone, because it does not know which machine fields the block stands for. Passing each field to `io` separately would make the addresses match, but it would replace the packed block with raw struct fields, and the block is the stored format. I prefer to keep the single transfer, remember `s->position` before it, and let the timing code translate a marked field into the block's start plus a fixed offset. The five fields sit at offsets 0, 2, 8, 20 and 22 in both forms, so one small table serves both. Those offsets have to agree with the two unpack functions.

Suppose the block starts at position 170000 and the caller marks `&m->hpos`. Today `marked` stays 0 after the timing step. With the change, `marked` becomes 1 and `mark_at` is 170000. Marking `&m->vtime` gives 170022, whether `length` is 96 or 40. A null mark equals none of the field addresses, so an ordinary dry run records nothing.

A failed stream must return before any place is recorded, because a truncated image may not contain the field. Only the walk that does not fill fields should look at the mark; real loads continue to unpacking and `mask_timing` as before. A test should mark each of the five fields in a current and a legacy image, compare the bytes at `mark_at` with the expected value, and check that the machine is unchanged. It should also cover an image that ends inside the block, where `marked` must stay 0.

@@ -133,6 +133,20 @@
   m->vtime &= 0x1FF;
 }
 
+// A skip walk finds its marked field by address, which the local block hides from the stream. The
+// fields listed here have the same offset in both forms, so the block's start places them.
+void mark_timing_field(const Snes *m, StateStream *s, u64 start) {
+  const struct {
+    const void *field;
+    u32 offset;
+  } places[] = {{&m->hpos, 0}, {&m->vpos, 2}, {&m->apu_budget, 8}, {&m->htime, 20}, {&m->vtime, 22}};
+  for (const auto &place : places) {
+    if (place.field != s->mark) continue;
+    s->mark_at = start + place.offset;
+    s->marked = 1;
+  }
+}
+
 // Saving always writes the full 96-byte form; the legacy flag matters only to a load, where it
 // shortens the read to 40 bytes.
 void timing_save_load(Snes *m, StateStream *s, bool legacy) {
@@ -144,10 +158,15 @@
   }
   memset(block, 0, sizeof block);
   const u32 length = legacy ? kSnesLegacyTimingBytes : kSnesTimingBytes;
+  const u64 start = s->position;
   s->io(s, block, length);
   // The block is only a local copy, so a failed read or a dry walk leaves the machine's timing as
   // it was.
-  if (s->failed || !state_stream_fills(s)) return;
+  if (s->failed) return;
+  if (!state_stream_fills(s)) {
+    mark_timing_field(m, s, start);
+    return;
+  }
   if (legacy) unpack_legacy_timing(m, block);
   else unpack_timing(m, block);
   mask_timing(m);
